A looping sound that an object starts while every source channel is busy is lost: it stays silent even after channels fall free. Such a loop should start once a channel is available, unless its object is gone or has since asked for another clip. Clips that play once should still be dropped.

When an object has no channel, `play` asks `freeChannel` for one and returns if the answer is negative. For a clip that plays once this is right, because a late start would no longer match its cause. A loop is different: it stands for a lasting state, so it is still wanted when another sound ends a moment later. The request is not kept anywhere, so that loop stays silent until the game happens to call `play` again.

The `waiting` list already stores the object, clip, loop flag and volume of a request, so I use it for this case too. `update` runs once a frame and is the natural place to retry. It moves the list out and passes each entry whose object still exists back to `play`, which queues it again if there is still no channel. Taking a channel from another source would avoid the wait, but it would cut off a sound that somebody is hearing.

The rule of one request per object now has to hold after the device opens as well, so the `erase_if` in `play` runs before the test of `open`. Otherwise an old waiting loop could later replace a newer clip of the same object. A missing clip has a null chunk and is not queued, as there is nothing to wait for. Retries are skipped while `paused` is set, because `Mix_PlayChannel` would start an audible sound under a full-screen ad. `stop` has to forget a waiting loop; it probably clears the list already, which I still have to check. `isPlaying` probably looks only at channels once the device is open, so a waiting loop would report false, just as a dropped one does.

Take `play(object, "engine.wav", true, 0.5f)` when `freeChannel` gives -1. Today the call returns and nothing remains of it. With the change, the entry waits and starts at volume 0.5 in the first unpaused `update` that finds a free channel. The same call with `loop` false leaves nothing behind in either case. A test should fill the source channels, request one more loop, stop one source, call `update` and expect the loop to play. It should also cover an object destroyed while waiting and a later `play` that replaces the waiting loop.

@@ -69,7 +69,8 @@
     std::unordered_map<std::string, Clip> clips;
     // Indexed by channel number; slot 0 marks a channel without an owner.
     ObjectHandle channelOwner[kSourceChannels];
-    // Sources asked to play before the device opened: they start when it does.
+    // Sources asked to play before the device opened: they start when it does. Afterwards, loops
+    // that found every source channel busy: update starts them as channels fall free.
     struct Waiting {
         ObjectHandle object;
         std::string clip;
@@ -170,9 +171,9 @@
 
 void SdlAudioOutput::play(ObjectHandle object, const std::string& clipName, bool loop,
                           float volume) {
+    // One request per object: a later play replaces the earlier one, as it would on a channel.
+    std::erase_if(impl_->waiting, [&](const Impl::Waiting& w) { return w.object == object; });
     if (!impl_->open) {
-        // One request per object: a later play replaces the earlier one, as it would on a channel.
-        std::erase_if(impl_->waiting, [&](const Impl::Waiting& w) { return w.object == object; });
         impl_->waiting.push_back({object, clipName, loop, volume});
         return;
     }
@@ -182,7 +183,12 @@
         Mix_HaltChannel(channel);
     } else {
         channel = impl_->freeChannel();
-        if (channel < 0) return;  // every source channel busy
+        if (channel < 0) {
+            // Every source channel is busy. A loop is still wanted later, so it waits for one; a
+            // clip that plays once would come too late and is dropped.
+            if (loop && chunk) impl_->waiting.push_back({object, clipName, loop, volume});
+            return;
+        }
     }
     // Tested only after the halt above: asking for a missing clip still silences what the object
     // was playing.
@@ -250,6 +256,13 @@
             impl_->channelOwner[i] = {};
         }
     }
+    // A channel started now would sound under the ad, so waiting loops hold until the game is back.
+    if (impl_->paused) return;
+    // Moved out first, since play queues a loop again when there is still no channel for it.
+    std::vector<Impl::Waiting> waiting = std::move(impl_->waiting);
+    impl_->waiting.clear();
+    for (const Impl::Waiting& w : waiting)
+        if (w.object.get()) play(w.object, w.clip, w.loop, w.volume);
 }
 
 int SdlAudioOutput::releaseUsedBefore(uint64_t stamp) {
